When a camera fit shrinks the play area, free items left past its edge are put back inside, but each one is placed without regard to what already occupies that spot. Two items that lay at different distances beyond the same side can end up inside one another, and an item can be put into the middle of a pile. Overlapping bodies are likely to be pushed apart violently by the physics. Items brought back should start clear of the other free items and of each other, and still drop from their own height above where they lay when that spot is clear.

BringItemsInside handles each free item on its own. It reads the collider's box, works out dx and dz, and writes the new position immediately, with the item's own height as the only lift. Nothing compares the destination with the boxes of other items. The comment says the item lands on whatever lies there, but that holds only when whatever lies there is no taller than the lift.

The sideways correction makes collisions likely rather than rare. IntoRange returns max - hi for any box narrower than the range and past the upper side, so every such box ends with its edge exactly on that side, however far out it was. Items that lay next to each other along x are therefore collapsed onto the same strip. If their z ranges and heights also match, they end up in the same place.

Take an area whose upper x is 4 and two unit cubes at y 0 to 1 with the same z range, well inside the area. One spans x 4.5 to 5.5, the other 6 to 7. Today dx is -1.5 and -3, so both cubes end at x 3 to 4 and y 1 to 2, fully inside each other. With the new lines the first still goes to y 1 to 2, and the second is raised by 1 to y 2 to 3. Similarly, if an item standing inside the area fills x 3 to 4 up to y 3, a returned cube now starts at y 1 to 2 within it. It should start at y 3 to 4, on top of it.

I split the work into two passes. The first reads the boxes of all free items before anything moves: boxes that need no shift are recorded as taken, and the others are queued with their shift and the box they would fill. The second pass raises each queued item as far as necessary, records its final box as taken, and only then writes the transform. Collecting boxes first also means I do not depend on whether Collider::Bounds reflects a transform write before the next physics step, which I would otherwise have to check.

A larger fixed lift would be simpler, but it does not separate two items that land on the same spot at the same height, and it would make lone items fall further for no reason. Spreading items sideways would need a search for free floor and could push them across the board. Raising them keeps the existing x and z results, and an item whose destination is clear keeps exactly the position it gets today.

The raise has to repeat, because clearing one box can bring the item into a higher one that was checked earlier. Bounds::Intersects counts boxes that only touch, so a plain loop until nothing intersects would never finish once an item rests exactly on another. I therefore accept a step only when it moves the centre strictly upwards. Every step goes to the top of one of a finite set of boxes, so the loop ends even with rounding. The cost of the touching rule is that an item whose box merely touches a neighbour's side is lifted over it too, which only makes it fall a little further.

Order matters for a pile that lay outside. If the upper of two equal cubes were placed first, the lower one would touch it from below and be lifted over it, reversing the pile. Sorting the queued items by the bottom of their target boxes places the lower cube first, and the upper one then rests on it without a further raise. A stable sort keeps the session order for ties, so the result stays deterministic. Held and reserved items are still skipped entirely, so they neither move nor count as obstacles.

A test should pin down the two-cube case by checking that the target boxes do not overlap in volume and that both lie within the area's x range. It should also cover a returned item above a tall one already inside, a stacked pair that keeps its order, and a lone item that still rises by exactly its own height. The velocity reset and WakeUp apply to each returned item as before.

@@ -1,6 +1,7 @@
 #include "core/Environment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/CameraManager.h"
@@ -73,6 +74,29 @@
   return 0.0f;
 }
 
+// A free item on its way back: how far it moves, and the box it then fills.
+struct Returning {
+  Item* item;
+  host::Vec3 shift;
+  host::Bounds box;
+};
+
+// How far up `box` must move to be clear of the boxes in `taken`. Every step goes strictly up,
+// to the top of one of them, so the search ends although touching boxes count as intersecting.
+float RiseOver(const std::vector<host::Bounds>& taken, host::Bounds box) {
+  const float start = box.center.y;
+  for (bool rose = true; rose;) {
+    rose = false;
+    for (const host::Bounds& other : taken) {
+      const float y = other.Max().y + box.extents.y;
+      if (!box.Intersects(other) || y <= box.center.y) continue;
+      box.center.y = y;
+      rose = true;
+    }
+  }
+  return box.center.y - start;
+}
+
 }  // namespace
 
 void Environment::BringItemsInside() const {
@@ -80,6 +104,8 @@
   const GamePlay* session = GamePlay::Instance();
   if (camera == nullptr || session == nullptr) return;
   const host::Bounds& area = camera->AreaBound;
+  std::vector<host::Bounds> taken;  // by free items inside, and by those already brought back
+  std::vector<Returning> returning;
   for (const GamePlay::Match& match : session->Matches) {
     for (const host::Ref<Item>& ref : match.Items) {
       Item* item = ref.Get();
@@ -87,14 +113,30 @@
       const host::Bounds box = item->GetCollider()->Bounds();
       const float dx = IntoRange(box.Min().x, box.Max().x, area.Min().x, area.Max().x);
       const float dz = std::min(0.0f, area.Max().z - box.Max().z);  // no wall on the near side
-      if (dx == 0.0f && dz == 0.0f) continue;
-      // From its own height above where it lay, so it lands on whatever lies there.
-      host::Transform& transform = item->GetTransform();
-      transform.SetPosition(transform.Position() + host::Vec3(dx, box.Size().y, dz));
-      if (host::Rigidbody* body = item->Body()) {
-        body->SetVelocity(host::Vec3(0.0f));
-        body->WakeUp();
+      if (dx == 0.0f && dz == 0.0f) {
+        taken.push_back(box);
+        continue;
       }
+      const host::Vec3 shift(dx, box.Size().y, dz);
+      returning.push_back({item, shift, host::Bounds(box.center + shift, box.Size())});
+    }
+  }
+  // The lowest first, so a pile keeps its order.
+  std::stable_sort(returning.begin(), returning.end(), [](const Returning& a, const Returning& b) {
+    return a.box.Min().y < b.box.Min().y;
+  });
+  for (Returning& back : returning) {
+    // From its own height above where it lay, or higher when other items are in the way, so it
+    // lands on whatever lies there.
+    const float rise = RiseOver(taken, back.box);
+    back.shift.y += rise;
+    back.box.center.y += rise;
+    taken.push_back(back.box);
+    host::Transform& transform = back.item->GetTransform();
+    transform.SetPosition(transform.Position() + back.shift);
+    if (host::Rigidbody* body = back.item->Body()) {
+      body->SetVelocity(host::Vec3(0.0f));
+      body->WakeUp();
     }
   }
 }
